When a recording start is refused because its range contains no audio frame, the error says only that the recording range must contain at least one. The same sentence covers a punch, a loop and a plain take that runs to the arrangement end, so the user cannot tell which bounds to widen. The error should also say which of these ranges is empty and give its ticks and the samples they map to. If a loop and the punch inside it are both empty, name the loop. The existing sentence, the exception type and the conditions for refusal should stay as they are.

The last check in resolveCaptureWindow compares sample positions, because distinct ticks can map to the same sample. It throws when windowStartSample is not below windowEndSample, or when a loop is set and loopInSample is not below loopOutSample. Both halves of that condition share one throw with one fixed text, "The recording range must contain at least one audio frame." By then the function knows which bounds supplied the window ticks and has every tick and sample value at hand, but none of that reaches the exception.

This matters because the bounds can look perfectly reasonable in ticks. A punch-out one tick after punch-in is a valid tick range, and it becomes empty only after conversion. Someone who reads the present message has to guess whether the punch, the loop or the start position is at fault. The header promises an invalid_argument carrying the text of the first failing check, so that text is the natural place for the answer. EngineCaptureControl.cpp calls this function, and the text probably travels from there to the user, though I still have to check that.

I want the range's name to follow the window ticks. A local windowName starts as the stretch from the start to the arrangement end, becomes "loop" where the loop bounds replace the window ticks, and becomes "punch range" where the punch bounds do. A small helper, requireAudioFrame, takes a name with its ticks and samples and throws if the sample range is empty. Both sample comparisons then go through the same code and produce the same form of message. The alternative is a separate fixed sentence for each case, but that would repeat the wording and would still need the numbers added to each one.

It would be tempting to test the loop's samples inside the loop branch, right after they are computed. I decide against that because the punch check comes later: a request with an empty loop and a misplaced punch would then report the missing frame instead of the punch placement. Keeping both tests at the end preserves which error wins. Within that final step I test the loop before the window, since an accepted punch lies inside the loop, and widening the punch alone cannot help while the loop itself is empty. For a loop without a punch the second test repeats the first on the same ticks, which is harmless.

Take a timeline that maps a tick to half its value, rounded down, and a punch from tick 480 to 481 with no loop. Both ticks map to sample 240, so the present code throws only the general sentence. The new code throws that sentence followed by "The punch range, ticks 480 to 481, maps to samples 240 to 240." If a loop and a punch both run from 960 to 961 on the same timeline, both are empty at sample 480. The addition then reads "The loop, ticks 960 to 961, maps to samples 480 to 480."

The old sentence stays at the front, so code that searches for it still finds it. Code that compares the whole text for equality would notice the longer message. The existing test that resolves a loop from 0 to 960 on a frozen timeline expects only std::invalid_argument, which still holds. The set of refused inputs does not change either, because the two helper calls together throw exactly when the old condition was true. I print both sample numbers and do not claim that they are equal, because the comparison also rejects an end sample below the start sample.

Tests should pin down the added text for a plain take, a loop and a punch, each one tick long on a coarse timeline. A fourth case should make loop and punch empty together and expect the loop's name. It is also worth checking that a range of exactly one sample is still accepted. The only other thing to update is the comment at the top, which should mention what this message now carries. Building the text needs the string header.

@@ -1,14 +1,33 @@
 /*
  * Checks a recording start and its bounds against the timeline and produces the capture window in
  * ticks and samples. Loop bounds narrow the window, and punch bounds narrow it further. Invalid
- * input throws invalid_argument.
+ * input throws invalid_argument. If a range holds no audio frame, the message names that range and
+ * gives its ticks and samples.
  */
 #include "engine/capture/CaptureWindow.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace quillvane
 {
+
+namespace
+{
+
+// Throws unless the range covers at least one sample. The end tick and end sample are exclusive.
+void requireAudioFrame(const char* rangeName, std::int64_t startTick, std::int64_t endTick,
+                       std::int64_t startSample, std::int64_t endSample)
+{
+    if (startSample < endSample)
+        return;
+    throw std::invalid_argument("The recording range must contain at least one audio frame. The " +
+                                std::string(rangeName) + ", ticks " + std::to_string(startTick) + " to " +
+                                std::to_string(endTick) + ", maps to samples " +
+                                std::to_string(startSample) + " to " + std::to_string(endSample) + ".");
+}
+
+} // namespace
 
 CaptureWindow resolveCaptureWindow(const RecordingBounds& bounds, std::int64_t startTick,
                                    const CaptureTimeline& timeline)
@@ -27,6 +46,8 @@
     window.startSample = timeline.sampleOfTick(startTick);
     window.windowStartTick = startTick;
     window.windowEndTick = endTick;
+    // Names the bounds that last set the window ticks, for the message about an empty range.
+    const char* windowName = "stretch from the start to the arrangement end";
 
     // Loop recording must start exactly at loop-in, and the window shrinks to the loop.
     if (bounds.loop)
@@ -37,6 +58,7 @@
                 "Start loop recording at its loop-in tick, with a valid loop inside the arrangement.");
         window.windowStartTick = bounds.loopIn;
         window.windowEndTick = bounds.loopOut;
+        windowName = "loop";
         window.loopInSample = timeline.sampleOfTick(bounds.loopIn);
         window.loopOutSample = timeline.sampleOfTick(bounds.loopOut);
     }
@@ -51,14 +73,18 @@
             throw std::invalid_argument("Place punch-in/out inside the playback range and selected loop.");
         window.windowStartTick = bounds.punchIn;
         window.windowEndTick = bounds.punchOut;
+        windowName = "punch range";
     }
 
     window.windowStartSample = timeline.sampleOfTick(window.windowStartTick);
     window.windowEndSample = timeline.sampleOfTick(window.windowEndTick);
-    // Distinct ticks can map to the same sample, so empty sample ranges are rejected here.
-    if (window.windowStartSample >= window.windowEndSample ||
-        (bounds.loop && window.loopInSample >= window.loopOutSample))
-        throw std::invalid_argument("The recording range must contain at least one audio frame.");
+    // Distinct ticks can map to the same sample, so empty sample ranges are rejected here. The loop
+    // goes first: a punch lies inside it, so widening the punch cannot mend an empty loop.
+    if (bounds.loop)
+        requireAudioFrame("loop", bounds.loopIn, bounds.loopOut, window.loopInSample,
+                          window.loopOutSample);
+    requireAudioFrame(windowName, window.windowStartTick, window.windowEndTick, window.windowStartSample,
+                      window.windowEndSample);
     window.windowed = bounds.punch || bounds.loop;
     return window;
 }
